The full-precision save keeps three separate check boxes, for Exif, XMP and the colour profile, but the host tests only store them all on or all off. A save that mixed two boxes up, or let one box control another kind of metadata, would still pass. Please have the tests show that each box decides for its own kind in last-values mode, with the export preferences on and with them off. For an image that carries just a comment, they should also show that the Exif box is the one that decides.

The helper `boxes` takes a single `on` and assigns it to `save_exif`, `save_xmp` and `save_profile` together. No caller can therefore ask for a mixed state, and the loop in `check_saves` runs over `{1, 0}` only. Both states are symmetric in the three fields, so the loop shows that the stored block as a whole is honoured, but not that each field reaches the right kind of metadata.

A concrete mistake makes the gap clear. Suppose the save code read `save_xmp` where it should read `save_exif`, and the reverse. With `on` equal to 1 the fields are 1, 1, 1, everything is written and the expectation holds. With `on` equal to 0 the fields are 0, 0, 0, neither kind is written and the expectation holds again. With only the Exif box on, the fields are 1, 0, 0. The mistaken code would write XMP and leave Exif out, while the test expects Exif and no XMP, so it fails as it should.

I let `boxes` take the three values separately and give `check_saves` a small table of five rows: all on, Exif alone, XMP alone, profile alone and none. The single-box rows are enough to separate the fields. If one kind were written when either of two boxes is on, the row for the other box exposes it. If one kind needed two boxes at once, its own row exposes that. All eight combinations would add saves to both sessions without separating the fields any better, so I leave out the pairs.

The expectation needs some care with order. The braces passed to `expect_written` hold the profile first, then XMP, then Exif, and the IPTC value last, whereas `boxes` takes Exif, XMP and profile in the order of the struct's fields. Today every one of the first three values is `on != 0`, so the order cannot matter. With mixed rows it does, and I pass `s.profile`, `s.xmp` and `s.exif` in that order. IPTC has no box, so it stays `by_preferences.iptc` in every row.

`expect_written` probably also checks the descriptive fields, and probably expects them when either Exif or XMP is written. The XMP-only row then relies on the loaded photo having a caption or rating in its XMP, which I still have to check against the fixture. The profile-only row would expect no descriptive fields. I see no reason to relax that helper for the new rows.

The comment test has the same weakness in a narrower form. It stores `boxes(1)` and expects the comment in the file, so it cannot tell which of the three boxes let it through. I add one save with 0, 1, 1, where the comment must be absent although the other two boxes are on, and one with 1, 0, 0, where it must be present although they are off. The save with all three on remains. The comment above the test should then name the Exif box, because "the stored box" is too vague once the boxes differ.

Stored blocks outlive the case that writes them, at least within a session, so I keep the final state of each case as it is now. In `check_saves` the row with no boxes comes last, which leaves 0, 0, 0 as today. In the comment test the save with all three on comes last, which leaves 1, 1, 1. No later case then finds a different block because of the extra rows.

Failures should point at the row that caused them. Each row has a name that goes into the output path and into the text handed to `expect_written`, and the assertion on the save status prints it ahead of the procedure's message. For the prefix `prefs-off`, the current loop writes `prefs-off-fp-last-1.jxr` and `prefs-off-fp-last-0.jxr`. The table gives names such as `prefs-off-fp-last-exif.jxr`, which also say what is stored. In the comment test the status assertion prints the path for the same reason.

@@ -40,15 +40,18 @@
 // 16-bit samples, which keep the image's profile.
 const std::vector<gint32> kSixteenBit = {100, 100, 0, 3, 0, 2};
 
-JxrFullPrecisionVals boxes(int32_t on) {
+// 16-bit settings with the three check boxes as given.
+JxrFullPrecisionVals boxes(int32_t exif, int32_t xmp, int32_t profile) {
     JxrFullPrecisionVals v = kDefaultFullPrecisionVals;
     v.sample_format = 2;
-    v.save_exif = v.save_xmp = v.save_profile = on;
+    v.save_exif = exif;
+    v.save_xmp = xmp;
+    v.save_profile = profile;
     return v;
 }
 
 // Both procedures without a dialog, then the full-precision one in
-// last-values mode with stored boxes on and off.
+// last-values mode with the stored boxes all on, each on alone, and all off.
 void check_saves(const Expected& by_preferences, const std::string& prefix) {
     const gint32 image = load_photo(prefix + "-photo.jxr");
     ASSERT_GE(image, 0);
@@ -65,14 +68,24 @@
     ASSERT_EQ(direct.status(), GIMP_PDB_SUCCESS) << direct.message();
     expect_written(fp, by_preferences, "file-jxr-save-full-precision");
 
-    // The stored boxes win; IPTC has no box and follows the preference.
-    for (int32_t on : {1, 0}) {
-        store_block(kFullPrecisionStoreId, full_precision_store_block(boxes(on)));
-        const std::string out = work_path(prefix + "-fp-last-" + std::to_string(on) + ".jxr");
+    // The stored boxes win, each for its own kind; IPTC has no box and
+    // follows the preference.
+    const struct {
+        const char* name;
+        int32_t exif, xmp, profile;
+    } stored[] = {{"all", 1, 1, 1},
+                  {"exif", 1, 0, 0},
+                  {"xmp", 0, 1, 0},
+                  {"profile", 0, 0, 1},
+                  {"none", 0, 0, 0}};
+    for (const auto& s : stored) {
+        store_block(kFullPrecisionStoreId,
+                    full_precision_store_block(boxes(s.exif, s.xmp, s.profile)));
+        const std::string out = work_path(prefix + "-fp-last-" + s.name + ".jxr");
         const PdbCall saved = save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, out);
-        ASSERT_EQ(saved.status(), GIMP_PDB_SUCCESS) << saved.message();
-        expect_written(out, {on != 0, on != 0, on != 0, by_preferences.iptc},
-                       "full precision, last values, stored boxes " + std::to_string(on));
+        ASSERT_EQ(saved.status(), GIMP_PDB_SUCCESS) << s.name << ": " << saved.message();
+        expect_written(out, {s.profile != 0, s.xmp != 0, s.exif != 0, by_preferences.iptc},
+                       std::string("full precision, last values, stored boxes: ") + s.name);
     }
     gimp_image_delete(image);
 }
@@ -96,7 +109,8 @@
 }
 
 // An image with a comment and no other metadata: the comment is Exif,
-// written when the preference or the stored box says so.
+// written when the preference or the stored Exif box says so, whatever the
+// other two boxes say.
 TEST(ExportPreferencesOff, ACommentIsWrittenOnlyWhereTheStoredBoxesSaySo) {
     gint32 layer = -1;
     const gint32 image = make_image(GIMP_RGB_IMAGE, 6, 4, {}, &layer);
@@ -111,15 +125,27 @@
     const std::string fp = work_path("comment-off-fp.jxr");
     ASSERT_EQ(save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, image, layer, fp, kSixteenBit).status(),
               GIMP_PDB_SUCCESS);
-    store_block(kFullPrecisionStoreId, full_precision_store_block(boxes(1)));
-    const std::string boxed = work_path("comment-off-boxes-on.jxr");
-    ASSERT_EQ(save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, boxed).status(),
-              GIMP_PDB_SUCCESS);
+    const struct {
+        std::string path;
+        int32_t exif, xmp, profile;
+    } boxed[] = {{work_path("comment-off-exif-box-off.jxr"), 0, 1, 1},
+                 {work_path("comment-off-exif-box-alone.jxr"), 1, 0, 0},
+                 {work_path("comment-off-boxes-on.jxr"), 1, 1, 1}};
+    for (const auto& b : boxed) {
+        store_block(kFullPrecisionStoreId,
+                    full_precision_store_block(boxes(b.exif, b.xmp, b.profile)));
+        ASSERT_EQ(save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, b.path).status(),
+                  GIMP_PDB_SUCCESS) << b.path;
+    }
     gimp_image_delete(image);
     const struct {
         const std::string& path;
         bool written;
-    } files[] = {{plain, false}, {fp, false}, {boxed, true}};
+    } files[] = {{plain, false},
+                 {fp, false},
+                 {boxed[0].path, false},
+                 {boxed[1].path, true},
+                 {boxed[2].path, true}};
     for (const auto& file : files) {
         const WrittenMetadata w = written_metadata(file.path);
         ASSERT_TRUE(w.opened) << file.path;
